The round-trip check in the image file fuzz target always re-encodes a decoded sprite as an ARGB record at level 1. Neither RGB records nor the stream container coding of levels 2 and 3 ever gets a round trip. Let whoever starts the fuzzer choose the level with `OC_FUZZ_LEVEL` (0 to 3) and the record type with `OC_FUZZ_TYPE` (`rgb` or `argb`). An RGB round trip should expect the same colours with alpha 0. Without these variables the check should stay as it is today. An unknown value should stop the program with a message. Document both variables in the header comment.

`CheckRoundTrip` calls `RcgEncodeRecord` with `kRcgTypeArgb` and the literal level 1, then decodes the record and compares it with the sprite. At level 1 the encoder only weighs the raw record against the block-coded one. Levels 2 and 3 also build stream containers, and type 1 drops alpha, so a fault in either of those encoding paths cannot make this check abort. The fuzzer decodes such records when an input happens to hold one, but outside the seed writer it never asks the encoder for them.

The simplest answer would be to loop over every level and both types for each decoded sprite. I decide against it because the file itself calls re-encoding the slow step and caps it at `kMaxRoundTripPixels`. Up to eight encodings per decoded sprite would cut throughput for everybody, including those who only want to exercise the readers. Deriving the level from the input bytes would keep the cost down, but the inputs are real file formats with no spare byte, and tying the level to their content would make a failure harder to read.

An environment variable suits this target better. `LLVMFuzzerInitialize` already reads `OC_FUZZ_WRITE_SEEDS` that way, and several fuzzing processes can then run side by side with different settings on one corpus. I keep two globals, `g_level` and `g_type`, which start at 1 and `kRcgTypeArgb`, so a run with neither variable set passes the same arguments to the encoder as now.

The type cannot be switched without touching the comparison. The present `memcmp` demands all four bytes of each pixel, while an RGB record always decodes with alpha 0. Take a sprite pixel 0x80405060: coded as RGB it comes back as 0x00405060, and `memcmp` would abort although nothing is wrong. I therefore compare the decoded pixel with the source pixel masked by 0x00FFFFFF for RGB, and by 0xFFFFFFFF for ARGB. With the RGB mask the expected value is 0x00405060 and the check passes. A stray alpha such as 0x01405060 would still abort, because only the expected side is masked.

For ARGB the mask changes nothing, so the new comparison accepts and rejects exactly what the row-wise `memcmp` does. A loop over pixels is probably somewhat slower than `memcmp` in a sanitizer build, but it covers at most 65,536 pixels and follows an encode and a decode of the same image. I prefer one comparison for both types over keeping a separate fast path for ARGB.

Bad values need a decision. If `OC_FUZZ_LEVEL=4` silently fell back to 1, someone could fuzz for a long time believing that another level was being tested. If it were passed on, `RcgEncodeRecord` would return false and the target would abort on the first decoded sprite, which looks like a finding. So I accept exactly one character from 0 to 3 for the level, and exactly `rgb` or `argb` for the type. Anything else, including an empty string, prints a message to `stderr` and exits with code 1. For comparison, `OC_FUZZ_LEVEL=3` has no effect today and the encoder still gets 1; afterwards it gets 3.

The options are read after the seed branch and before `mkstemp`. Writing seeds does not run the round trip, so the options do not matter there, and a refused value leaves no temporary file behind. The header comment has to stop promising level 1 unconditionally. It should also say that a crash must be replayed with the same settings, since an input that fails at level 3 may well pass at level 1.

To check this, I would run the seed folder once for each of the eight combinations and expect no abort, then confirm that `OC_FUZZ_LEVEL=4`, `OC_FUZZ_LEVEL=12` and `OC_FUZZ_TYPE=RGB` each exit with their message. Levels 2 and 3 keep the smallest candidate, so they do not guarantee that every decoded record is a stream container; small images may still end up raw or block-coded.

@@ -6,9 +6,15 @@
 //       record read goes to DecodeRcg and to the legacy decoder;
 //   (c) a legacy RCG record or legacy stream container for DecodeRcgLegacy;
 //   (d) a BMP file for CSprite::LoadBMP.
-// Whatever decodes is coded again with RcgEncodeRecord at level 1 and must
-// decode to the same pixels. A mismatch aborts; the sanitizers catch memory
-// faults and undefined behaviour.
+// Whatever decodes is coded again with RcgEncodeRecord and must decode to the
+// same pixels (with alpha 0 from an RGB record). A mismatch aborts; the
+// sanitizers catch memory faults and undefined behaviour.
+//
+// Round-trip options, read from the environment at start:
+//   OC_FUZZ_LEVEL=<0-3>      coding level, default 1 (2 and 3 also try the
+//                            stream containers and are slower);
+//   OC_FUZZ_TYPE=<rgb|argb>  record type, default argb.
+// Any other value is refused. Replay a crash with the settings that found it.
 //
 // Seeds: run once with OC_FUZZ_WRITE_SEEDS=<folder> to write small valid
 // records and containers (made by the encoder, the legacy ones by hand) and a
@@ -44,6 +50,10 @@
 
 std::string g_path;
 
+// How CheckRoundTrip codes a sprite: OC_FUZZ_LEVEL and OC_FUZZ_TYPE.
+int32_t g_level = 1;
+uint16_t g_type = kRcgTypeArgb;
+
 bool Fits(int64_t width, int64_t height) {
     if (width < 0 || height < 0) return true;  // refused at once
     if (!IsSpriteSizeAllowed(static_cast<int32_t>(width), static_cast<int32_t>(height))) return true;
@@ -65,18 +75,23 @@
     return size < kRcgLegacyHeaderSize || Fits(RcgGet16(data + 4), RcgGet16(data + 6));
 }
 
-// Codes the sprite at level 1 and decodes the record: the pixels must come back.
+// Codes the sprite at the chosen type and level and decodes the record: the
+// pixels must come back.
 void CheckRoundTrip(const CSprite& sprite) {
     const uint64_t pixels = static_cast<uint64_t>(sprite.GetWidth()) * static_cast<uint64_t>(sprite.GetHeight());
     if (pixels == 0 || pixels > kMaxRoundTripPixels) return;
     CMemoryBlock<unsigned char> record;
-    if (!RcgEncodeRecord(record, sprite, kRcgTypeArgb, 1)) std::abort();
+    if (!RcgEncodeRecord(record, sprite, g_type, g_level)) std::abort();
     CSprite back;
     if (DecodeRcg(back, record.GetBuffer(), record.GetCount()) != 0) std::abort();
     if (back.GetWidth() != sprite.GetWidth() || back.GetHeight() != sprite.GetHeight()) std::abort();
+    // An RGB record stores no alpha: its pixels come back with alpha 0.
+    const uint32_t stored = g_type == kRcgTypeRgb ? 0x00FFFFFFu : 0xFFFFFFFFu;
     for (int32_t y = 0; y < sprite.GetHeight(); ++y) {
-        if (std::memcmp(back.PixelAt(0, y), sprite.PixelAt(0, y), static_cast<size_t>(sprite.GetWidth()) * 4) != 0) {
-            std::abort();
+        const uint32_t* want = sprite.PixelAt(0, y);
+        const uint32_t* got = back.PixelAt(0, y);
+        for (int32_t x = 0; x < sprite.GetWidth(); ++x) {
+            if (got[x] != (want[x] & stored)) std::abort();
         }
     }
 }
@@ -263,6 +278,25 @@
     WriteSeed(folder, "2x2.bmp", bmp);
 }
 
+// Reads the round-trip options; a value that is not allowed ends the program.
+void ReadRoundTripOptions() {
+    if (const char* level = std::getenv("OC_FUZZ_LEVEL")) {
+        if (level[0] < '0' || level[0] > '3' || level[1] != '\0') {
+            std::fprintf(stderr, "OC_FUZZ_LEVEL must be 0, 1, 2 or 3, not \"%s\"\n", level);
+            std::exit(1);
+        }
+        g_level = level[0] - '0';
+    }
+    if (const char* type = std::getenv("OC_FUZZ_TYPE")) {
+        if (std::strcmp(type, "rgb") == 0) {
+            g_type = kRcgTypeRgb;
+        } else if (std::strcmp(type, "argb") != 0) {
+            std::fprintf(stderr, "OC_FUZZ_TYPE must be rgb or argb, not \"%s\"\n", type);
+            std::exit(1);
+        }
+    }
+}
+
 void RemoveTempFile() {
     if (!g_path.empty()) std::remove(g_path.c_str());
 }
@@ -275,6 +309,7 @@
         WriteSeeds(folder);
         std::exit(0);
     }
+    ReadRoundTripOptions();
     char pattern[] = "/tmp/imagefiles_fuzz_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) std::abort();
